When a parenthesised variable reference is malformed, the problem text states the rule but not what broke it. "$(total-sum)" is only said to lack its closing ")", and "$(x:esc)" only gets the list of valid conversions. An author has to count characters to find the fault.

The problem text should also say what was found at the fault: the offending character, or the conversion word as written. Where that word is close to a valid one, it should suggest the valid one. Today's wording should stay as the beginning of the text. Kinds and lengths must not change, and UTF-8 and UTF-16 input must still get the same text.

Every malformed result in scan goes through the malformed lambda, which takes a length and a fixed Latin-1 string and stores both. At that moment scan knows exactly where it stopped and which character stands there, but only the length survives. A caller that highlights the span can use the length, while a caller that merely prints the sentence loses the information. The header describes three kinds of reader for this result: an encoder that refuses the text, a checker that reports it and a user agent that shows an error. For each of them the sentence matters.

Take "$(ab-c)". The name loop stops at the "-", so end is 4, and the result is malformed with length 4 and the problem: the variable reference lacks its closing ")". To someone looking at the source that is puzzling, because a ")" is plainly there. The real fault is that "-" cannot be part of a name. With the new lines the length is still 4, and the sentence continues with: before "-". That points straight at the hyphen.

The second example is "$(x:esc)". The word runs from index 4 to index 7, conversionNamed finds no entry for it, and the result has length 7 with a text that lists escape, noesc and unesc and their letters. Under the new lines the same text goes on with: , not "esc" (perhaps "escape" is meant). A completely foreign word such as "foo" is quoted without a suggestion, since guessing there would only mislead.

The result struct has one QString for the problem and no field for a found character or a suggestion. I could add such fields, but that would change the interface and oblige callers to assemble the sentence themselves. Extending the text gives the benefit to whoever already displays it. I keep the present sentence as the prefix and put the detail after it, so the general rule is still stated and the whole still reads as a clause, which is how the header describes problem.

The lambda therefore takes an optional third argument, a QString that defaults to empty, and appends it. The report for a lone "$" has no use for it: its advice to write "$$" is already complete whatever follows the dollar sign. That call stays as it is and yields the same text as before. The three reports that come after "$(" pass a detail.

The suggestion needs a looser comparison than equalsIgnoringCase, which demands that text and word end together. Its loop already computes what I need, namely how many leading characters agree after ASCII capitals are folded. I move that loop into matchingLength, and equalsIgnoringCase becomes a test on the count it returns. Exact matching keeps its meaning: the count must equal the size, and the word must end at that same index. A second loop for the suggestion would duplicate the folding rule, and the two could drift apart.

A suggestion is made when either word begins with the other. "esc" is a beginning of "escape", and "unescape" begins with "unesc", which are probably the commonest slips given that the valid words are abbreviated inconsistently. An edit distance would catch more typing errors, but it is a lot of machinery for three words. I also require more than one agreeing character. This keeps the one-letter entries from ever being suggested, because they can agree in at most one position, so "eat" does not produce the advice "e". The words come from kConversions, which I lift out of conversionNamed so that matching and suggesting read the same table.

The hard requirement is that both entry points produce the same text. If I quoted the offending character verbatim, the byte version would hold only the first byte of a UTF-8 sequence, while the UTF-16 version would hold a whole unit or half of a surrogate pair. Decoding the sequence in one instantiation would work, but the template would then need a separate path for each encoding. The byte strings may also not always be valid UTF-8. I quote only printable ASCII and describe anything else as a character outside printable ASCII. For "$(é)" both versions then say the same thing, and so they do for a control character.

The test for printable characters is written as c > ' ' && c <= '~', which also behaves on platforms where char is signed: a byte above 0x7f is negative there and fails the first comparison, and where char is unsigned it fails the second. Two kinds of ASCII character read badly inside quotation marks, so they get words instead. Space, tab and line endings become "white space", and a double quote becomes "a quotation mark". The latter probably turns up often in the editor, where an attribute value such as "$(x" ends right after the name.

When the text simply ends, there is nothing to name. "$(" alone and "$(ab" keep their present sentences, because stopDetail returns an empty string once the index reaches size, which also keeps it from reading past the end. An empty conversion word is different if something follows it. For "$(x:)" the detail is: , not ")". For "$(x: escape)" it is: , not white space. The conversion word itself needs no filtering, because the loop that collects it accepts name characters alone, all of them ASCII.

Tests should run each input through both overloads and compare kind, length and problem. The useful inputs are "$(1x)", "$(ab-c)", "$(ab" and "$(é)" for the stopping character, and "$(x:ESC)", "$(x:unescape)", "$(x:foo)" and "$(x:)" for the conversion. "$(x:ESC)" should quote the capitals as written and still suggest "escape". "$(x:E)" must remain a valid reference, which confirms that the shared loop still folds capitals. A bare "$" should keep its old sentence exactly.

Kinds, lengths and name positions are computed as before, so code that splits or colours text by them is unaffected. What a caller can notice is a longer problem string. It still has to be checked whether anything compares that string in full instead of displaying it. The string can now also contain a character taken from the source, such as "<", so a place that puts it into markup should treat it as plain text. The extra string work happens on the malformed paths, so scanning a well-formed reference builds no more strings than it does today.

@@ -2,7 +2,8 @@
  * Reads one dollar reference through a single template that serves both UTF-8 bytes and UTF-16
  * units, so both entry points give the same kinds, lengths and problems. scan tries "$$", then a
  * bare name, then the parenthesised form with an optional conversion. isName checks a whole string
- * with the same ASCII character classes.
+ * with the same ASCII character classes. A problem found after "$(" also tells, in ASCII, what
+ * stood there instead, unless the text ended.
  */
 #include "wml/syntax/VariableReference.h"
 
@@ -17,28 +18,80 @@
   return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Compares against a lowercase word, folding only ASCII capitals. Both must end together, so "esc"
-// does not match "escape".
+// Counts the leading characters that agree with a lowercase word, folding only ASCII capitals.
 template <typename Char>
-bool equalsIgnoringCase(const Char* text, qsizetype size, const char* word) {
+qsizetype matchingLength(const Char* text, qsizetype size, const char* word) {
   qsizetype i = 0;
   for (; i < size && word[i]; ++i) {
     Char c = text[i];
     if (c >= 'A' && c <= 'Z')
       c = Char(c - 'A' + 'a');
     if (c != Char(word[i]))
-      return false;
+      break;
   }
+  return i;
+}
+
+// Both must end together, so "esc" does not match "escape".
+template <typename Char>
+bool equalsIgnoringCase(const Char* text, qsizetype size, const char* word) {
+  const qsizetype i = matchingLength(text, size, word);
   return i == size && !word[i];
 }
 
+// Each conversion under its full word and under its first letter.
+constexpr struct {
+  const char* word;
+  Conversion conversion;
+} kConversions[] = {{"escape", Conversion::Escape},  {"e", Conversion::Escape},
+                    {"noesc", Conversion::None},     {"n", Conversion::None},
+                    {"unesc", Conversion::Unescape}, {"u", Conversion::Unescape}};
+
+// The full word that a wrong one probably stands for, or null. One must begin with the other, as
+// "esc" and "escape" or "unescape" and "unesc"; a single common letter is too little to go by.
+template <typename Char> const char* conversionMeant(const Char* text, qsizetype size) {
+  for (const auto& known : kConversions) {
+    const qsizetype i = matchingLength(text, size, known.word);
+    if (i > 1 && (i == size || !known.word[i]))
+      return known.word;
+  }
+  return nullptr;
+}
+
+// Quotes printable ASCII only: beyond it a UTF-8 byte and a UTF-16 unit would read differently.
+template <typename Char> QString described(Char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    return QStringLiteral("white space");
+  if (c == '"')
+    return QStringLiteral("a quotation mark");
+  if (c > ' ' && c <= '~')
+    return QStringLiteral("\"%1\"").arg(QChar(char16_t(c)));
+  return QStringLiteral("a character outside printable ASCII");
+}
+
+// The lead and the character that stopped the scan, or nothing at the end of the text.
+template <typename Char>
+QString stopDetail(const char* lead, const Char* text, qsizetype size, qsizetype at) {
+  if (at >= size)
+    return QString();
+  return QString::fromLatin1(lead) + described(text[at]);
+}
+
+// The word from start to end is no conversion; it holds name characters only, so it is ASCII.
+template <typename Char>
+QString wrongConversion(const Char* text, qsizetype size, qsizetype start, qsizetype end) {
+  if (start == end)
+    return stopDetail(", not ", text, size, end);
+  QString detail = QStringLiteral(", not \"");
+  for (qsizetype i = start; i < end; ++i)
+    detail += QChar(char16_t(text[i]));
+  detail += QLatin1Char('"');
+  if (const char* meant = conversionMeant(text + start, end - start))
+    detail += QStringLiteral(" (perhaps \"%1\" is meant)").arg(QLatin1String(meant));
+  return detail;
+}
+
 template <typename Char> bool conversionNamed(const Char* text, qsizetype size, Conversion& out) {
-  static constexpr struct {
-    const char* word;
-    Conversion conversion;
-  } kConversions[] = {{"escape", Conversion::Escape},  {"e", Conversion::Escape},
-                      {"noesc", Conversion::None},     {"n", Conversion::None},
-                      {"unesc", Conversion::Unescape}, {"u", Conversion::Unescape}};
   for (const auto& known : kConversions)
     if (equalsIgnoringCase(text, size, known.word)) {
       out = known.conversion;
@@ -51,10 +104,11 @@
   VariableReference found;
   // Length records how far the scan got, so a caller can mark the faulty span. Example: "$(x:foo)"
   // stops at the ")" with length 7.
-  const auto malformed = [&found](qsizetype length, const char* problem) {
+  const auto malformed = [&found](qsizetype length, const char* problem,
+                                  const QString& detail = QString()) {
     found.kind = VariableReference::Kind::Malformed;
     found.length = length;
-    found.problem = QString::fromLatin1(problem);
+    found.problem = QString::fromLatin1(problem) + detail;
     return found;
   };
   if (size >= 2 && text[1] == '$') {
@@ -78,7 +132,8 @@
     return malformed(1, "a lone \"$\" must be written \"$$\"");
   qsizetype end = 2;
   if (end >= size || !isNameStart(text[end]))
-    return malformed(2, "\"$(\" must be followed by a variable name");
+    return malformed(2, "\"$(\" must be followed by a variable name",
+                     stopDetail(", not ", text, size, end));
   while (end < size && isNameChar(text[end]))
     ++end;
   found.nameStart = 2;
@@ -90,11 +145,13 @@
     while (end < size && text[end] != ')' && isNameChar(text[end]))
       ++end;
     if (!conversionNamed(text + start, end - start, found.conversion))
-      return malformed(end, "the conversion after \":\" must be escape, noesc or unesc (or e, n, "
-                            "u)");
+      return malformed(end,
+                       "the conversion after \":\" must be escape, noesc or unesc (or e, n, u)",
+                       wrongConversion(text, size, start, end));
   }
   if (end >= size || text[end] != ')')
-    return malformed(end, "the variable reference lacks its closing \")\"");
+    return malformed(end, "the variable reference lacks its closing \")\"",
+                     stopDetail(" before ", text, size, end));
   found.kind = VariableReference::Kind::Variable;
   found.length = end + 1;
   return found;
